The damaged-file cases for PNG check only what a damaged file decodes to as a 32-bit bitmap. The readers that keep a picture as stored (one-bit gray, 8-bit gray, palette entries) also promise to keep the rows before a cut, fill the rest with white and warn. The row-by-row scan promises the bitmap's pixels and an error for cut or interlaced files. Please pin these promises down, including a bad pixel data checksum for the as-stored readers, so that a large scan cannot lose rows unnoticed. The existing damage checks must stay as strict as they are.

The damage checks I start from look at one result. The cut-file case hands a shortened stream to `LoadImageFromStream`, receives a `TBitmap32` and counts how many rows from the top equal those of the sound picture. The older damage case counts the rows of its bitmap in the same way. Neither measurement says anything about a picture that never becomes a bitmap.

That matters because the codec has other ways in. `ReadPngBits`, `ReadPngGray` and `ReadPngIndexed` keep the samples as stored, and their declarations promise that damage is read past as `ReadPng` does it with warnings. `ScanPngRows` hands out one row at a time, promises the pixels of `ReadPng`, and raises where `ReadPng` raises and also for an interlaced file. A mistake in one of these paths would leave the bitmap checks green.

To check these paths I need the same four things the bitmap cases already work out in place: the length of the pixel data chunk, the file cut at some byte of it, the number of whole rows the remaining bytes hold, and the number of equal rows. Today the row loop stands twice with a literal 64, and the zlib count stands once in the middle of a test. Copying them a third time would be the quick way, but then the meaning of "every row the data hold" could differ from test to test. I prefer small helpers next to `ChunkAt`, used by the old cases and the new ones.

There is also a small weakness in the present arithmetic. Both damage cases compute the chunk length from bytes 2 and 3 of the length field only. A chunk of 73728 bytes has the length field 00 01 20 00, and the present expression gives 8192 for it. `ChunkLength` reads all four bytes and gives 73728. For a chunk below 65536 bytes both give the same number, so a picture as small as the 64 x 64 ones is cut where it was before.

For the cut case itself nothing changes in substance. With a chunk of 1000 bytes and `keep` at 0.5, the present lines build a vector that ends 500 bytes into the data and later give zlib `avail_in` 500. The new lines compute `kept` once as 500 and pass it to both `CutInData` and `RowsHeldBy`. The row size of 193 bytes is still given by the test, and the comparison is still an exact equality with `held`.

`RowsHeldBy` takes the row size and the height as parameters, because one-bit rows of 64 pixels take 8 bytes plus the filter byte, while 8-bit gray rows take 64 plus one. It returns a value, so it cannot use `ASSERT_EQ` for `inflateInit`, and `EXPECT_EQ` does the job there. If that call ever failed, the count would most likely be 0, and the checks that the count is above 0 would fail as well.

For the new pictures I write the files with `PngOfRows` instead of calling ImageMagick. I then know the stored bytes exactly and can compare the rows of an as-stored reader with them directly. It also means these cases need no tool on the machine. The content comes from `PatternlessBytes`, because bytes that do not compress spread the rows evenly over the data. A cut at half the chunk then leaves some rows and loses others, and the test asserts that before it relies on it.

The cut expectation is built from the stored pixels. The first `held` rows are as written, and everything after them is the fill byte. For one-bit gray and 8-bit gray that byte is 0xFF. For the palette picture I make entry 5 the brightest: its three components are 0xF0, while the others reach at most 120. At four bits a pixel, a byte of unread pixels is then 0x55. Placing the brightest entry in the middle is deliberate, since a reader that simply filled with the first or the last entry would otherwise pass.

The second kind of damage is a pixel data chunk whose checksum is wrong by one bit. No row is lost there, so the expectation is the complete stored content together with a warning. I only require that the warnings are not empty. The German texts are already compared in the bitmap case, and the declarations of the as-stored readers do not promise a particular wording or number.

For the row scan I compare with `ReadPng` on the same bytes, since that is exactly what the function promises. I use one-bit gray, 16-bit gray, RGB and RGBA, so that expansion, scaling and alpha each take part. The visitor checks that a row has 64 pixels and equals the bitmap's row of the same number. A row that is skipped, repeated or out of order therefore fails, and the final count of 64 catches a missing tail.

The cut file has the opposite outcome in the scan, because there is no list of warnings to put the damage in. Both `ScanPngRows` and `ReadPng` without warnings must raise `ERasterFormatError`. Rows may already have been visited by then, and I do not fix how many, since nothing promises a number. The same visitor still checks each of them against the sound picture, and fewer than 64 may have arrived.

The interlaced case needs a valid interlaced file, otherwise an error could come from broken data and prove nothing. A picture of a single pixel has the same data with interlacing and without it, so setting the interlace byte of the header with `PatchChunk`, which also renews the checksum, is enough. `ReadPng` must return that pixel as `Color32(0x10, 0x20, 0x30)`, and only then does the refusal by `ScanPngRows` say something about interlacing.

I considered running the as-stored cases through the format class and files on disk. That would add the opening of files to what is tested, while the promise about damage belongs to the codec functions. Calling them on a `TMemoryStream` keeps a failure close to its cause. I assume the format class passes the result on unchanged, which is probably so but is not what these cases prove.

The existing conditions keep their strength. The older case still requires 64 equal rows for intact pixels, and for the others more than 8 and fewer than 64. `EqualRows` takes its limits from the sound bitmap, which is the 64 x 64 picture in both uses, so the count is the same as before. What remains to be confirmed is a run of the suite, above all for the warning on the bad checksum, where I rely on the declared behaviour of the readers.

@@ -114,13 +114,55 @@
   }
 }
 
+// The length of the data of the chunk at an offset.
+size_t ChunkLength(const std::vector<uint8_t>& png, size_t at) {
+  return size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+}
+
 // The offset of the first chunk of a type (its length field), or 0.
 size_t ChunkAt(const std::vector<uint8_t>& png, const char* type) {
   for (size_t at = 8; at + 8 <= png.size();) {
     if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
-    at += 12 + (uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+    at += 12 + ChunkLength(png, at);
   }
   return 0;
+}
+
+// The file cut after the first kept bytes of its pixel data.
+std::vector<uint8_t> CutInData(const std::vector<uint8_t>& png, size_t kept) {
+  return {png.begin(), png.begin() + long(ChunkAt(png, "IDAT") + 8 + kept)};
+}
+
+// How many whole rows (of rowBytes, the filter byte among them) zlib inflates from those kept bytes.
+int RowsHeldBy(const std::vector<uint8_t>& png, size_t kept, size_t rowBytes, int height) {
+  std::vector<uint8_t> rows(size_t(height) * rowBytes);
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = const_cast<Bytef*>(png.data() + ChunkAt(png, "IDAT") + 8);
+  z.avail_in = uInt(kept);
+  z.next_out = rows.data();
+  z.avail_out = uInt(rows.size());
+  inflate(&z, Z_SYNC_FLUSH);
+  const int held = int(z.total_out / rowBytes);
+  inflateEnd(&z);
+  return held;
+}
+
+// How many rows from the top are the same in two bitmaps of one size.
+int EqualRows(const TBitmap32& a, const TBitmap32& b) {
+  int same = 0;
+  while (same < a.Height() && std::equal(a.ScanLine(same), a.ScanLine(same) + a.Width(), b.ScanLine(same)))
+    ++same;
+  return same;
+}
+
+// A file of 64 x 64 pixels, whose stored bytes are given row after row.
+std::vector<uint8_t> PngOfPixels(int bitDepth, int colorType, const std::string& palette,
+                                 const std::string& pixels) {
+  const size_t rowBytes = pixels.size() / 64;
+  const std::string png = PngOfRows(64, 64, bitDepth, colorType, palette,
+                                    [&](uint32_t y) { return pixels.substr(y * rowBytes, rowBytes); });
+  return {png.begin(), png.end()};
 }
 
 // Damage read past: rows before it are kept (those after it stay transparent) with a warning; a file
@@ -135,7 +177,7 @@
   const TBitmap32 whole = DecodeWithRegistry(file);
   const size_t idat = ChunkAt(good, "IDAT");
   ASSERT_NE(idat, 0u);
-  const size_t idatLength = size_t(good[idat + 2]) << 8 | good[idat + 3];
+  const size_t idatLength = ChunkLength(good, idat);
   struct TCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -150,10 +192,7 @@
   std::vector<uint8_t> flipped = good;
   flipped[idat + 8 + idatLength / 2] ^= 0x55;
   cases.push_back({"flipped byte", flipped, 0, ""});
-  cases.push_back({"cut in the data",
-                   {good.begin(), good.begin() + long(idat + 8 + idatLength / 2)},
-                   1,
-                   "von 64 Zeilen"});
+  cases.push_back({"cut in the data", CutInData(good, idatLength / 2), 1, "von 64 Zeilen"});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream stream(c.bytes);
@@ -167,9 +206,7 @@
       EXPECT_NE(format.Warnings()[0].find(c.warns), std::string::npos) << format.Warnings()[0];
     }
     ASSERT_EQ(bitmap.Height(), 64);
-    int same = 0;
-    while (same < 64 && std::equal(whole.ScanLine(same), whole.ScanLine(same) + 64, bitmap.ScanLine(same)))
-      ++same;
+    const int same = EqualRows(whole, bitmap);
     if (c.read == 2) {
       EXPECT_EQ(same, 64);
     } else {
@@ -329,11 +366,10 @@
            {small, 0.5, "von 64 Zeilen"}, {interlaced, 0.6, "des Zeilensprungs"}}) {
     SCOPED_TRACE(file.filename().string());
     const std::vector<uint8_t> bytes = ReadBytes(file);
-    const size_t idat = ChunkAt(bytes, "IDAT");
-    const size_t length = size_t(bytes[idat + 2]) << 8 | bytes[idat + 3];
+    const size_t length = ChunkLength(bytes, ChunkAt(bytes, "IDAT"));
+    const size_t kept = size_t(double(length) * keep);
     if (file == small) ASSERT_LT(length, 4096u);
-    TMemoryStream stream(
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(idat + 8 + size_t(double(length) * keep))));
+    TMemoryStream stream(CutInData(bytes, kept));
     TPNGRasterFormat format;
     TBitmap32 bitmap;
     ASSERT_NO_THROW(format.LoadImageFromStream(stream, bitmap, 0));
@@ -343,21 +379,9 @@
     ASSERT_EQ(bitmap.Width(), whole.Width());
     if (file == small) {
       // Every row the data that are there hold: as many as zlib inflates whole rows from them.
-      std::vector<uint8_t> rows(64 * 193);
-      z_stream z{};
-      ASSERT_EQ(inflateInit(&z), Z_OK);
-      z.next_in = const_cast<Bytef*>(bytes.data() + idat + 8);
-      z.avail_in = uInt(double(length) * keep);
-      z.next_out = rows.data();
-      z.avail_out = uInt(rows.size());
-      inflate(&z, Z_SYNC_FLUSH);
-      const int held = int(z.total_out / 193);
-      inflateEnd(&z);
-      int same = 0;
-      while (same < 64 && std::equal(whole.ScanLine(same), whole.ScanLine(same) + 64, bitmap.ScanLine(same)))
-        ++same;
+      const int held = RowsHeldBy(bytes, kept, 193, 64);
       EXPECT_GT(held, 0);
-      EXPECT_EQ(same, held);
+      EXPECT_EQ(EqualRows(whole, bitmap), held);
       EXPECT_EQ(bitmap.Pixel(10, 63), TColor32(0));
       continue;
     }
@@ -373,6 +397,106 @@
       }
     EXPECT_LT(difference / int64_t(whole.PixelCount()), 12);
   }
+}
+
+// The readers that keep a picture as stored read past damage too: a bad checksum costs no row, and a cut
+// file keeps every row its data hold, the rest white (in a palette the entry nearest to it).
+TEST(PngFormat, DamagedDataReadAsStoredKeepTheirRows) {
+  std::string palette;
+  for (int i = 0; i < 16; ++i)
+    palette += i == 5 ? std::string(3, '\xF0') : std::string(3, char(8 * i));
+  struct TCase {
+    const char* name;
+    int bitDepth;
+    int colorType;
+    uint8_t unread;  // a byte of pixels the data do not give
+    std::function<bool(TStream&, std::vector<uint8_t>&, TPngHeader&, std::vector<std::string>&)> read;
+  };
+  const std::vector<TCase> cases = {
+      {"bits", 1, 0, 0xFF,
+       [](TStream& stream, auto& rows, auto& header, auto& warnings) {
+         TBilevelPicture picture;
+         const bool read = ReadPngBits(stream, picture, header, warnings);
+         rows = picture.Rows;
+         return read;
+       }},
+      {"gray", 8, 0, 0xFF, ReadPngGray},
+      {"palette", 4, 3, 0x55,  // entry 5, twice
+       [](TStream& stream, auto& rows, auto& header, auto& warnings) {
+         TIndexedPicture picture;
+         const bool read = ReadPngIndexed(stream, picture, header, warnings);
+         rows = picture.Rows;
+         return read;
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t rowBytes = size_t(8 * c.bitDepth);
+    const std::string pixels = PatternlessBytes(64 * rowBytes, 7);
+    const std::vector<uint8_t> good =
+        PngOfPixels(c.bitDepth, c.colorType, c.colorType == 3 ? palette : std::string(), pixels);
+    const size_t idat = ChunkAt(good, "IDAT"), length = ChunkLength(good, idat);
+    const int held = RowsHeldBy(good, length / 2, rowBytes + 1, 64);
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 64);
+    std::vector<uint8_t> badChecksum = good;
+    badChecksum[idat + 8 + length] ^= 0x01;
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut in the data" : "bad checksum");
+      std::vector<uint8_t> expected(pixels.begin(), pixels.end());
+      if (cut) std::fill(expected.begin() + long(size_t(held) * rowBytes), expected.end(), c.unread);
+      TMemoryStream stream(cut ? CutInData(good, length / 2) : badChecksum);
+      std::vector<uint8_t> rows;
+      TPngHeader header;
+      std::vector<std::string> warnings;
+      ASSERT_TRUE(c.read(stream, rows, header, warnings));
+      EXPECT_FALSE(warnings.empty());
+      EXPECT_EQ(rows, expected);
+    }
+  }
+}
+
+// The rows handed out one at a time are the bitmap's, in order. Nothing is read past there: a cut file
+// raises, as it does for a bitmap read without warnings, and so does an interlaced one.
+TEST(PngFormat, ScannedRowsAreTheBitmaps) {
+  struct TKind {
+    int bitDepth, colorType, bitsPerPixel;
+  };
+  for (const TKind& kind : {TKind{1, 0, 1}, TKind{16, 0, 16}, TKind{8, 2, 24}, TKind{8, 6, 32}}) {
+    SCOPED_TRACE(kind.bitsPerPixel);
+    const std::vector<uint8_t> good = PngOfPixels(kind.bitDepth, kind.colorType, "",
+                                                  PatternlessBytes(size_t(64 * 8 * kind.bitsPerPixel), 11));
+    TMemoryStream stream(good);
+    TBitmap32 whole;
+    ReadPng(stream, whole);
+    int rows = 0;
+    const auto visit = [&](std::span<const TColor32> row) {
+      ASSERT_LT(rows, 64);
+      ASSERT_EQ(row.size(), 64u);
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.ScanLine(rows))) << rows;
+      ++rows;
+    };
+    stream.SetPosition(0);
+    EXPECT_EQ(ScanPngRows(stream, visit).Height, 64);
+    EXPECT_EQ(rows, 64);
+    TMemoryStream cut(CutInData(good, ChunkLength(good, ChunkAt(good, "IDAT")) / 2));
+    rows = 0;
+    EXPECT_THROW(ScanPngRows(cut, visit), ERasterFormatError);
+    EXPECT_LT(rows, 64);
+    cut.SetPosition(0);
+    TBitmap32 none;
+    EXPECT_THROW(ReadPng(cut, none), ERasterFormatError);
+  }
+  // A single pixel has the same data interlaced or not: only the header's last byte tells.
+  const std::string pixel = PngOfRows(1, 1, 8, 2, "", [](uint32_t) { return std::string("\x10\x20\x30"); });
+  std::vector<uint8_t> interlaced(pixel.begin(), pixel.end());
+  PatchChunk(interlaced, "IHDR", 12, 1);
+  TMemoryStream stream(interlaced);
+  TBitmap32 bitmap;
+  ReadPng(stream, bitmap);
+  EXPECT_EQ(bitmap.Pixel(0, 0), Color32(0x10, 0x20, 0x30));
+  stream.SetPosition(0);
+  EXPECT_THROW(ScanPngRows(stream, [](std::span<const TColor32>) {}), ERasterFormatError);
 }
 
 // A palette picture is read as its entries, at its own depth, with its palette and the alpha of its
